The scene switch test with the real fader only records how covered the screen is when a teleport starts. A switch that showed the wrong loading picture, kept a loading bar left over from the previous switch, or loaded without a bar would still pass. Two situations are not tested with the real fader either: a second switch requested while one is under way, and a location whose scene file is missing. Please cover all of this, so that a player is never left with a wrong or stuck loading screen unnoticed. Existing checks must stay, and only this test file should change.

The switch test runs three teleports through a real `FaderMediator` and a `BasicSceneManager`. Its only record of what happens during a switch is `alphaAtStart`, one float per `OnTeleportStarted`. The final comparison with `{1.f, 1.f, 1.f}` proves that the screen is covered when loading begins, but it says nothing about what the covering screen looks like.

That leaves a real gap, because the manager decides which fade type to ask for. It passes `FadeType::Attic` for the attic and `FadeType::Scene` for other locations. If that choice were swapped, the bus stop, attic and city round would still push 1, 1 and 1, and the test would stay green. The same holds if the loading bar from one switch were still on during the next fade.

So I want to record more than alpha at each event. A small `Screen` value holds the teleport, the alpha, the index from `Picture` and whether `Bar()` is active. `Look` builds one from helpers that the fixture already has. I take it at `OnTeleportStarted` and again at `OnTeleportComplete`, which the manager raises before it calls `HideFade`. The screen should therefore still be fully covered at both moments.

The expected pictures follow from the fader's own rule: the first location fade shows the common picture, and later ones show the heroine's or the attic's. I set the heroine to Ebrith before the loop. The bus stop is then the first location fade and gives picture 1, the attic gives 6, and the city gives 4. With the present lines the three switches yield only `{1.f, 1.f, 1.f}`. With the new ones they also yield pictures 1, 6 and 4, so a swapped fade type fails on the second and third switch.

For the bar, I expect it to be off at every start and on at every completion. `ShowFade` hides it, and the manager feeds `UpdateLoadingBar` from the load's progress, which switches it on. From the second switch onwards, the check at the start also catches a bar left over from the switch before. I assert only that the bar is active at completion, not its fill amount, because the exact progress values depend on how the load operation is observed.

The second case is a switch requested while another is running. The manager refuses it before touching the save, the player model or the fader. I start a switch to the bus stop, advance 0.5 s and then ask for the attic. The fade takes about a second, so at that point no teleport has started, and the test asserts that `started` is empty before going on.

The attic is a deliberate choice for the refused request. The bus stop fade has already used up the common picture, so an attic request that reached the fader would switch picture 1 to 6. Asking for another ordinary location would also change the picture, but only to one that depends on the heroine. I also compare alpha before and after the call, and at the end I require exactly one start and one completion, both for the bus stop.

The third case is a location that cannot be loaded. The manager promises to restore the previous location, raise `OnTeleportComplete` for it and lift the fade. With a real fader this matters most, since a fade that is never lifted leaves the player facing a loading picture forever. The present loop visits only locations that load, so it never takes this path.

There are two ways to make the load fail. An empty build list makes `LoadSceneAsync` return null, and the manager then calls `HideFade` from inside the fader's own completion event. A list that names `LOC_City` at a path without a file goes through the asynchronous operation and fails there. I choose the second, because it matches a missing packaged file and follows the same timing as a normal switch. `BuildList::FromPaths` takes the scene name from the last path segment, so the manager still finds the city by name.

I load the bus stop first in that test. A failed first load makes the manager fall back to the bus stop by starting another switch at once, which is a different scenario and would blur this one. With the bus stop loaded and Idrel as the heroine, the failed switch to the city should start with alpha 1 and picture 3. It should complete with the bus stop as its teleport. After another 1.1 s alpha should be 0, and the active scene should have the same name as before the failure.

Three tests now need the same manager, so the setup has to be shared. Copying it would repeat a dozen lines of registrations and assignments twice. A derived fixture would work too, but the existing test would then have to move to another suite name. I prefer to declare `PrepareSwitches` in `FaderMediatorTest` and define it where the setup already stands. The existing test keeps its full name, and the setup statements stay in place.

The manager becomes a fixture member instead of a local variable. It is declared after `save` and the two records, so it is destroyed before them, and it goes away before the engine in the `UiFixture` base. Tests that do not switch scenes hold a default-constructed manager with empty pointers and never call it. Its destructor is defaulted and does not touch the fader, so this should be harmless for them.

`StartSwitch` takes over clearing the canvas group and calling `LoadScene` with `"StartPoint"`, because each new test needs the same beginning. I keep the time steps that the loop uses: 1.5 s for the cover and the load, then 1.1 s to lift the fade. In the refused case I split the 1.5 s into 0.5 s and 1 s, so the total at 30 frames per second is the same.

No existing check becomes weaker. The comparison of `alphaAtStart` turns into a size check on `started` plus an alpha of exactly 1 for each entry, which is the same condition. The checks for the spawn point, the cleared screen and `LOC_City` stay as they are. The comment at the top of the file speaks of a single last test that checks where loading begins, so it has to describe the wider set of cases.

@@ -3,8 +3,8 @@
  * when a fade reports its end. The fixture brings up the GUI root with a fake save controller,
  * whose game state names the heroine that decides the picture. Fades run as tweens on the canvas
  * group of the fader root, so tests advance time and read its alpha: 1 is covered, 0 is clear. The
- * last test puts the same fader behind a scene manager and checks that loading begins under a
- * covered screen.
+ * last tests put the same fader behind a scene manager and check what the screen shows while a
+ * location loads, when a second switch is asked for meanwhile, and when a location has no file.
  */
 #include "ui/fader_mediator.h"
 
@@ -57,10 +57,29 @@
   // Changes the state the fader reads at the next ShowFade; a picture already shown stays as it
   // is.
   void Heroine(CharacterType character) { save->GetGameState()->Character = character; }
+  // What the player sees at one moment of a scene switch.
+  struct Screen {
+    app::Teleport teleport;
+    float alpha;
+    int picture;
+    bool bar;
+  };
+  Screen Look(app::Teleport teleport) const { return {teleport, Alpha(), Picture(*fader), Bar()->ActiveSelf()}; }
+  // Puts the fader behind the scene manager and records the screen at both teleport events.
+  void PrepareSwitches();
+  // Clears the screen first, so the fade to cover it runs in full.
+  void StartSwitch(app::Teleport teleport) {
+    root.FaderRoot()->GetNode().GetComponent<engine::ui::CanvasGroup>()->SetAlpha(0.f);
+    manager.LoadScene(teleport, "StartPoint");
+  }
 
   // Declared before the save controller, which is constructed from it.
   app::testing::SwitchLog log;
   std::shared_ptr<app::testing::FakeSaveController> save = std::make_shared<app::testing::FakeSaveController>(log);
+  std::vector<Screen> started;
+  std::vector<Screen> completed;
+  // Filled in by PrepareSwitches; the other tests never call it.
+  app::BasicSceneManager<FaderMediator, app::testing::FakePlayerModel, app::testing::FakePlayerSpawnModel> manager;
 };
 
 TEST_F(FaderMediatorTest, TheFirstLocationFadeShowsTheCommonPictureAndLaterOnesTheHeroinesOrTheAttics) {
@@ -162,7 +181,7 @@
 namespace {
 
 // The scene switch over the packaged location scenes, driven by the real fader's fades.
-TEST_F(FaderMediatorTest, ASwitchLoadsBehindTheCoveredScreenAndLiftsTheFadeAfterwards) {
+void FaderMediatorTest::PrepareSwitches() {
   // The packaged locations carry their spawn points, cameras and colliders.
   engine::RegisterStandInComponents();
   world::RegisterSceneComponents();
@@ -172,7 +191,6 @@
   engine.GetSceneLoader().LoadBuildList();
   // The real fader works with fake player, spawn, attic and save objects, so the timing of the
   // switch comes from real tweens.
-  app::BasicSceneManager<FaderMediator, app::testing::FakePlayerModel, app::testing::FakePlayerSpawnModel> manager;
   manager.SaveController = save;
   manager.FaderMediator = fader;
   manager.PlayerModel = std::make_shared<app::testing::FakePlayerModel>();
@@ -181,15 +199,24 @@
   manager.PlayerSpawnModel = std::make_shared<app::testing::FakePlayerSpawnModel>();
   // Called by hand once the fields above are filled, since no container injects this manager.
   manager.OnInjected();
-  std::vector<float> alphaAtStart;
-  // Notes the alpha at the moment a teleport starts, which is what shows whether the screen was
-  // covered by then.
-  manager.OnTeleportStarted().Subscribe([&](const app::Teleport&) { alphaAtStart.push_back(Alpha()); });
-
-  for (app::Teleport tp : {app::Teleport::TELEPORT_BUSSTOP, app::Teleport::TELEPORT_ATTIC, app::Teleport::TELEPORT_CITY}) {
-    // Clears the screen before each round, so the fade to cover it runs in full.
-    root.FaderRoot()->GetNode().GetComponent<engine::ui::CanvasGroup>()->SetAlpha(0.f);
-    manager.LoadScene(tp, "StartPoint");
+  // The load runs between these two events, so the records show what covered the screen around it.
+  manager.OnTeleportStarted().Subscribe([this](const app::Teleport& tp) { started.push_back(Look(tp)); });
+  manager.OnTeleportComplete().Subscribe([this](const app::Teleport& tp) { completed.push_back(Look(tp)); });
+}
+
+TEST_F(FaderMediatorTest, ASwitchLoadsBehindTheCoveredScreenAndLiftsTheFadeAfterwards) {
+  struct Step {
+    app::Teleport teleport;
+    int picture;
+  };
+  // The common picture comes first, then the attic's and the heroine's.
+  const std::vector<Step> steps = {
+      {app::Teleport::TELEPORT_BUSSTOP, 1}, {app::Teleport::TELEPORT_ATTIC, 6}, {app::Teleport::TELEPORT_CITY, 4}};
+  PrepareSwitches();
+  Heroine(CharacterType::Ebrith);
+
+  for (const Step& step : steps) {
+    StartSwitch(step.teleport);
     // Long enough for the one-second fade and the load behind it. The 1.1 s further down then
     // cover the fade back to a clear screen.
     Advance(1.5f, 1.f / 30);
@@ -199,7 +226,61 @@
     EXPECT_EQ(Alpha(), 0.f);
   }
   EXPECT_EQ(world.GetActiveScene()->GetName(), "LOC_City");
-  EXPECT_EQ(alphaAtStart, (std::vector<float>{1.f, 1.f, 1.f}));
+  ASSERT_EQ(started.size(), steps.size());
+  ASSERT_EQ(completed.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(started[i].alpha, 1.f) << "switch " << i;
+    EXPECT_EQ(started[i].picture, steps[i].picture) << "switch " << i;
+    // The bar of the switch before stays hidden until this load reports its own progress.
+    EXPECT_FALSE(started[i].bar) << "switch " << i;
+    EXPECT_EQ(completed[i].alpha, 1.f) << "switch " << i;
+    EXPECT_TRUE(completed[i].bar) << "switch " << i;
+  }
+}
+
+TEST_F(FaderMediatorTest, ASwitchAskedForDuringAnotherLeavesTheRunningFadeAlone) {
+  PrepareSwitches();
+  StartSwitch(app::Teleport::TELEPORT_BUSSTOP);
+  Advance(0.5f, 1.f / 30);
+  ASSERT_TRUE(started.empty());
+  const float alpha = Alpha();
+  // The attic has its own picture, so a refused call that reached the fader would turn 1 into 6.
+  manager.LoadScene(app::Teleport::TELEPORT_ATTIC, "StartPoint");
+  EXPECT_EQ(Alpha(), alpha);
+  EXPECT_EQ(Picture(*fader), 1);
+  Advance(1.f, 1.f / 30);
+  ASSERT_FALSE(manager.IsInLoadProcess());
+  Advance(1.1f, 1.f / 30);
+  EXPECT_EQ(Alpha(), 0.f);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].teleport, app::Teleport::TELEPORT_BUSSTOP);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].teleport, app::Teleport::TELEPORT_BUSSTOP);
+}
+
+TEST_F(FaderMediatorTest, AFailedLoadLiftsTheFadeOverTheSceneThatStays) {
+  PrepareSwitches();
+  Heroine(CharacterType::Idrel);
+  // A first load that fails falls back to the bus stop, so one location is loaded beforehand.
+  StartSwitch(app::Teleport::TELEPORT_BUSSTOP);
+  Advance(2.6f, 1.f / 30);
+  ASSERT_EQ(manager.CurrentScene(), app::Teleport::TELEPORT_BUSSTOP);
+  const std::string staying = world.GetActiveScene()->GetName();
+  // The city is listed by name, but its path leads to no file.
+  const auto broken = engine::BuildList::FromPaths({"Scenes/NoSuchFolder/LOC_City"});
+  ASSERT_TRUE(broken.has_value());
+  engine.GetSceneLoader().SetBuildList(*broken);
+  StartSwitch(app::Teleport::TELEPORT_CITY);
+  Advance(1.5f, 1.f / 30);
+  ASSERT_FALSE(manager.IsInLoadProcess());
+  Advance(1.1f, 1.f / 30);
+  EXPECT_EQ(Alpha(), 0.f);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].alpha, 1.f);
+  EXPECT_EQ(started[1].picture, 3);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].teleport, app::Teleport::TELEPORT_BUSSTOP);
+  EXPECT_EQ(world.GetActiveScene()->GetName(), staying);
 }
 
 }  // namespace
